When the game crashes or quits right after it is launched, before it has acknowledged its start token, the launcher does not react until the whole acknowledgement period has run out. Even then it gives no hint that anything went wrong. During that time the game still counts as running although it is gone. The launcher should notice promptly that the game has ended. If the game ended with a non-zero exit code and never acknowledged the start, the status should carry a short note with that code, so that a player has something to go on or to pass to support.

The watcher thread begins with a loop that looks at the `GameAck` word, sleeps 20 ms and looks again, up to `AcknowledgementLooks` times. The only thing that ends this loop early is a non-zero `GameAck`. The process handle sits in the same `StartedGame`, but the loop never asks it anything. A game that dies during this phase therefore looks exactly like one that is slow to start. The watcher learns of the end only afterwards, when it reaches `game.Process->wait()`.

The second half of the problem is that the result of `wait()` is used only as a success test. The `while` condition checks whether waiting worked and drops the exit code. A game that fails on a missing library and a game that the player closes normally therefore leave the same trace, which is none. `gameRunning` goes back to 0, `checkAfterGame` is set, and the reason is lost.

A concrete case shows the cost. Suppose the game exits with code 1 after about 100 ms and never writes `GameAck`. `AcknowledgementLooks` is 250, so the present loop sleeps for about 5 seconds in total before `wait()` returns at once with the code. `gameRunning` stays 1 for all that time, and the program refuses a new start while it is set. With the new code the watcher sees the end at roughly 100 ms, appends the note "Spiel beendet, bevor es bereit war (Code 1)" and clears `gameRunning` straight away.

The simplest way to notice the end is to replace the sleep with `Process::waitFor`, using the same 20 ms as its timeout. It paces the loop just as the sleep does while the game runs, and it returns early with the exit code once the game has ended. I prefer this to a second thread that blocks in `wait()` during the acknowledgement phase. Such a thread would need its own synchronisation, and two threads would then share one process handle for no gain.

`waitFor` can also fail. In that case I do not know whether the game is still running, so I must not treat the failure as an end. I also must not go straight to the next look, because a call that fails immediately would use up all the looks in an instant and the acknowledgement would be missed. The new loop therefore sleeps for the same pause after a failure and carries on, which is what the present loop does on every turn. If `waitFor` keeps failing, the watcher simply behaves as it does today.

Once `waitFor` has delivered an exit code, the watcher should not call `wait()` again. On Linux a child can be reaped only once, and I have not checked whether the platform layer remembers the code after that. If it does not, a second `wait()` would fail each time and the one-second retry would never finish. So the acknowledgement helper returns the code when it has one, and the blocking wait runs only when no code is known yet. That blocking wait keeps its retry on failure, for the same reason as before: an update must not start under a game that may still be running.

The acknowledgement and the end can fall close together. A game may set `GameAck` and exit within a single pause, so `waitFor` reports the end before the loop looks at the word again. The check after the loop still reads `GameAck` and posts `GameStarted` in that case, because the watcher still owns the block. For the note I read the word once more after the game has ended. A slow game may acknowledge after the last look and then run for an hour, and a later crash is not a failed start.

I record the failure through `note` rather than `fail`. `fail` sets `Running` to false and marks the whole status as failed, which would be wrong if a check happens to be in progress when the game dies. `note` only appends a line, and only the last four notes are kept. Exit code 0 leaves no note, since a game that quits cleanly has not reported a problem. Whether the automatic check that follows clears the notes still has to be checked.

The exit code needs some care in its text. On Windows a crash gives a status such as 0xC0000005, which as an `int` is -1073741819. Nobody recognises that number, whereas the hexadecimal form can be looked up. Negative codes are therefore printed as eight hexadecimal digits, and all others in decimal. On Linux a game killed by signal 11 gives 128 + 11, so the note says 139.

A test should start a program that exits with code 1 without acknowledging, then expect `gameRunning` to be 0 well before 5 seconds and the note to contain the code. Companion cases are exit code 0 without an acknowledgement, and an acknowledgement followed by a non-zero exit; neither may leave a note. A replaced `StartProcess` can supply a process whose `waitFor` fails, to pin down that the acknowledgement is still seen. The note also posts `StatusChanged`, so any test that compares the exact sequence of messages after such a failed start has to allow for it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* GameProgram = "Lumenfall.exe";
+
+// The pause between two looks for the game's acknowledgement.
+constexpr std::chrono::milliseconds LookPause = 20ms;
 
 // What the watcher owns from the start until the game has ended.
 struct StartedGame {
@@ -58,19 +62,55 @@
   std::optional<StartedGame> game_;   // guarded by mu_
 };
 
+// Looks for the acknowledgement until it is there, the game has ended or all looks are
+// taken. The exit code when the game was seen to end (it must not be waited for again),
+// else nothing.
+std::optional<int> awaitAcknowledgement(const StartedGame& game) {
+  for (int look = 0; look < AcknowledgementLooks; ++look) {
+    if (game.Block->load(start_block::GameAck) != 0) return std::nullopt;
+    Result<std::optional<int>> ended = game.Process->waitFor(LookPause);
+    if (!ended) {
+      // Whether the game still runs is unknown: keep the pace and look again.
+      std::this_thread::sleep_for(LookPause);
+      continue;
+    }
+    if (ended->has_value()) return *ended;
+  }
+  return std::nullopt;
+}
+
+// The game's exit code, however long it runs: a blocking wait, no polling. Should the
+// wait itself fail, the game may still run, and an update must not start under it: try
+// again.
+int awaitEnd(platform::Process& process) {
+  for (;;) {
+    if (Result<int> code = process.wait()) return *code;
+    std::this_thread::sleep_for(1s);
+  }
+}
+
+// An exit code as people look it up: the status of a Windows crash (negative as an int)
+// in hexadecimal, anything else in decimal.
+std::string exitCodeText(int code) {
+  if (code < 0) return fmt::format("0x{:08X}", static_cast<uint32_t>(code));
+  return fmt::format("{}", code);
+}
+
 void watchGame(StartedGame game) {
-  for (int look = 0; look < AcknowledgementLooks; ++look) {
-    if (game.Block->load(start_block::GameAck) != 0) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  std::optional<int> exitCode = awaitAcknowledgement(game);
   gameStartPending.store(0);
   if (game.Block->load(start_block::GameAck) != 0) {
     postWindowMessage(WindowMessage::GameStarted, 0);
   }
 
-  // However long the game runs: a blocking wait, no polling. Should the wait itself fail,
-  // the game may still run, and an update must not start under it: try again.
-  while (!game.Process->wait()) std::this_thread::sleep_for(1s);
+  if (!exitCode) exitCode = awaitEnd(*game.Process);
+
+  // The word is read again: the acknowledgement may have come after the last look. The
+  // note precedes GameEnded, so that the window has it when it hears of the end.
+  if (*exitCode != 0 && game.Block->load(start_block::GameAck) == 0) {
+    updateState(note(fmt::format("Spiel beendet, bevor es bereit war (Code {})",
+                                 exitCodeText(*exitCode))));
+  }
 
   gameRunning.store(0);
   checkAfterGame.store(1);
